The tests of the check command pin its answer unevenly. A named release is compared only as text, a named daily build only as JSON, and the JSON for an installed release only by one field. Two of the failing requests run only with `--json`. The test that says the suggested command is run as given actually types the arguments again by hand, and only for a daily build. Please have answers compared in full in both forms, have the printed command itself run for both channels, and cover named versions that are already installed. Scripts rely on these answers.

The check command has one answer in two forms: a sentence with an exit status, or a JSON document with the same exit status. The tests I am about to change compare one form here and the other form there. Each gap is small, but together they let the two forms drift apart without a failing test.

The clearest gap is the end of `LatestStableReleaseAvailableThenInstalled`. For an available build the whole document is compared: `channel`, `version`, `installed` and `url`. Once the directory `2026.02.0-109` exists, the test parses the document and looks only at `installed`. A document with `installed` true but `channel` set to `daily`, or with an empty `url`, passes today.

`NamedVersionOnItsChannel` has the same unevenness in another shape. The release `2026.02.0-109` is checked as text only, and the daily build `2026.03.0-90` is checked as JSON only. Nobody compares the document of a named release or the sentence of a named daily build that is no longer current. Neither named build is tried after its directory exists.

The second weakness is in `TheNamedCommandInstallsTheBuild`. Its comment promises that the command is run as given, but the test types `--version 2026.03.0-96 --channel daily --yes` again and lets the fixture's `Run` add the install directory. The printed text is compared separately, so the two agree only as long as whoever maintains the test keeps both copies in step. It also tries only a daily build, although the release form of the command differs because it carries no `--channel`.

The expected sentence follows one pattern in the existing comparisons. It starts with the version and the channel in parentheses, then says either that the build is installed or that it is available through a command. The command has `--version`, then `--channel daily` for a daily build only, then the quoted install directory. I can therefore build the sentence from a `Build`, the channel and the installed state in `AnswerText`, and the document from the same inputs in `AnswerDoc`.

On top of those two I want one check, `ExpectAnswer`, which runs the same flags once as text and once with `--json` and compares the exit status and the whole output of both. The alternative is to fill each gap with another hand-written comparison. That repeats the long sentence and the four-key document in every test, which is how the unevenness arose. One check that always asks for both forms makes it hard to forget one of them.

`ExpectAnswer` puts `--json` in front of `--check`. The present test for an installed release already uses that order, so it is known to be accepted. The opposite order stays covered by the run as an ordinary user and by the failing cases, where `--json` comes last. I do not need a third run per answer just for flag order.

For the printed command, `ExpectAnswer` returns the text it received, and `ExpectNamedCommandInstalls` takes the arguments out of it. It starts at `--version ` and stops before the last full stop, because the sentence ends with one right after the closing quote. Searching from the end matters, since version numbers contain full stops as well. `std::quoted` with a single quote as its delimiter then reads both plain words and the quoted directory, which is enough for this output and avoids starting a shell.

Take the daily build `2026.03.0-96`. Today the test passes five arguments of its own, and the directory comes from the fixture. Under the new lines the output yields six words: `--version`, `2026.03.0-96`, `--channel`, `daily`, `--install-dir` and the directory without its quotes. The test adds only the program, its subcommand and `--yes`. If the output named a wrong directory or an unknown flag, the run itself would go wrong. For the release `2026.02.0-109` there are four words, because no channel is printed.

I run those arguments through the built binary rather than through `Run`, because `Run` would append a second `--install-dir` and hide whatever the output says about the directory. The test for a directory that does not exist yet already starts the binary this way with `Env()`. The printed command goes through `sudo` and a front-end program, which I cannot reasonably exercise here; passing its arguments to the subcommand is what the present test does as well. The release install should behave like the daily one, since the fixture publishes the archive, docs and metadata for it too.

Named versions that are already installed need their own cases. In the first test only `2026.01.0-50` has a directory, so naming it must answer installed with exit status 0, while the default question still answers that `2026.02.0-109` is available with 100. In the channel test I create the directory of `2026.03.0-90` and expect installed for it, but available for `2026.03.0-96`, both when it is named and when `--latest` finds it. That pins the state to the resolved build rather than to any build of the channel.

The read-only test compares just the `version` of the document that the unprivileged user receives. I compare the whole document there, so a user without write access gets the same answer as anyone else. For the directory that does not exist yet, the present lines look at the exit status and at the directory staying absent. The sentence should name that directory and not the default one, so I compare it too. `AnswerText` therefore takes the directory as a parameter. I also assert that neither run fetched the archive or docs, or changed the existing install directory.

The failing cases claim to hold for text or JSON, but only the latest stable release is tried both ways. The named version `2026.02.0-1` and `--latest` are tried only with `--json`. Running each set of arguments as it stands and again with `--json` turns the claim into what the test does, with the same expected error prefixes. Each case also confirms that the install directory still holds only `bundled`.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each sentence and document compared today is still compared in full. The cost is a few more short runs of the binary. The only new headers are `iomanip` and `sstream`, both from the standard library, for taking the printed command apart. The assertions that no archive or docs bundle is fetched stay ahead of the installs, because an install has to download them.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "base/install_lock.h"
 #include "tests/liftwell/lumicore/fixture.h"
@@ -15,6 +17,54 @@
 
 class CheckTest : public LumicoreTest {
  protected:
+  // The answer about build `b` of `channel` ("release" or "daily") for the install directory `dir`, as text.
+  static std::string AnswerText(const Build& b, const std::string& channel, bool installed, const std::string& dir) {
+    const std::string subject = "Lumicore " + b.version + " (" + channel + ") is ";
+    if (installed) return subject + "installed.\n";
+    return subject + "available: run sudo kelvane-server upgrade lumicore --version " + b.version +
+           (channel == "daily" ? " --channel daily" : "") + " --install-dir '" + dir + "'.\n";
+  }
+
+  // The same answer as JSON.
+  json AnswerDoc(const Build& b, const std::string& channel, bool installed) const {
+    return json{{"channel", channel},
+                {"version", b.version},
+                {"installed", installed},
+                {"url", cdn->Url() + b.archivePath}};
+  }
+
+  // Checks with `flags`, as text and as JSON, and expects the whole answer of both; returns the text.
+  std::string ExpectAnswer(const std::vector<std::string>& flags, const Build& b, const std::string& channel,
+                           bool installed) {
+    const int status = installed ? 0 : 100;
+    std::vector<std::string> args = {"--check"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto text = Run(args);
+    EXPECT_EQ(text.exit_code, status) << text.err;
+    EXPECT_EQ(text.out, AnswerText(b, channel, installed, installDir));
+    args.insert(args.begin(), "--json");
+    auto doc = Run(args);
+    EXPECT_EQ(doc.exit_code, status) << doc.err;
+    EXPECT_EQ(json::parse(doc.out), AnswerDoc(b, channel, installed));
+    return text.out;
+  }
+
+  // Runs the arguments of the command that the check with `flags` prints, and expects the next check
+  // to say installed.
+  void ExpectNamedCommandInstalls(const std::vector<std::string>& flags, const Build& b, const std::string& channel) {
+    const std::string out = ExpectAnswer(flags, b, channel, false);
+    ExpectNothingFetchedOrWritten({b}, {"bundled"});
+    const size_t begin = out.find("--version ");
+    ASSERT_NE(begin, std::string::npos) << out;
+    std::istringstream words(out.substr(begin, out.rfind('.') - begin));
+    std::vector<std::string> argv = {testing_support::BinPath("liftwell"), "lumicore"};
+    for (std::string word; words >> std::quoted(word, '\'');) argv.push_back(word);
+    argv.push_back("--yes");
+    auto install = testing_support::RunBinary(argv, "", Env());
+    ASSERT_EQ(install.exit_code, 0) << install.err;
+    ExpectAnswer(flags, b, channel, true);
+  }
+
   // What a check must never do: download an archive or a docs bundle, or change the install directory.
   void ExpectNothingFetchedOrWritten(const std::vector<Build>& builds, const std::vector<std::string>& entries) {
     for (const Build& b : builds) {
@@ -32,25 +82,13 @@
   ASSERT_EQ(mkdir((installDir + "/2026.01.0-50").c_str(), 0755), 0);
 
   // No prompt although the upgrade would ask: the input is never read.
-  auto available = Run({"--check"});
-  EXPECT_EQ(available.exit_code, 100) << available.err;
-  EXPECT_EQ(available.out, "Lumicore 2026.02.0-109 (release) is available: run sudo kelvane-server upgrade lumicore "
-                           "--version 2026.02.0-109 --install-dir '" + installDir + "'.\n");
-  auto doc = Run({"--check", "--json"});
-  EXPECT_EQ(doc.exit_code, 100) << doc.err;
-  EXPECT_EQ(json::parse(doc.out), (json{{"channel", "release"},
-                                        {"version", "2026.02.0-109"},
-                                        {"installed", false},
-                                        {"url", cdn->Url() + newest.archivePath}}));
+  ExpectAnswer({}, newest, "release", false);
+  // The older build is there: asked for by name, it is installed.
+  ExpectAnswer({"--version", older.version}, older, "release", true);
   ExpectNothingFetchedOrWritten({older, newest}, {"2026.01.0-50", "bundled"});
 
   ASSERT_EQ(mkdir((installDir + "/2026.02.0-109").c_str(), 0755), 0);
-  auto installed = Run({"--check"});
-  EXPECT_EQ(installed.exit_code, 0) << installed.err;
-  EXPECT_EQ(installed.out, "Lumicore 2026.02.0-109 (release) is installed.\n");
-  auto installedDoc = Run({"--json", "--check"});
-  EXPECT_EQ(installedDoc.exit_code, 0) << installedDoc.err;
-  EXPECT_EQ(json::parse(installedDoc.out)["installed"], true);
+  ExpectAnswer({}, newest, "release", true);
 }
 
 // The command it names installs exactly that build: run as given, it installs the version, and the
@@ -58,42 +96,35 @@
 TEST_F(CheckTest, TheNamedCommandInstallsTheBuild) {
   Build daily = Publish("2026.03.0-96", "dailies");
   ServeDaily(daily);
-  auto r = Run({"--check", "--latest"});
-  ASSERT_EQ(r.exit_code, 100) << r.err;
-  const std::string prefix = "Lumicore 2026.03.0-96 (daily) is available: run sudo kelvane-server upgrade lumicore ";
-  ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
-  EXPECT_EQ(r.out, prefix + "--version 2026.03.0-96 --channel daily --install-dir '" + installDir + "'.\n");
-  ExpectNothingFetchedOrWritten({daily}, {"bundled"});
-
-  auto install = Run({"--version", "2026.03.0-96", "--channel", "daily", "--yes"});
-  ASSERT_EQ(install.exit_code, 0) << install.err;
-  auto again = Run({"--check", "--latest", "--channel", "daily", "--json"});
-  EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(json::parse(again.out), (json{{"channel", "daily"},
-                                          {"version", "2026.03.0-96"},
-                                          {"installed", true},
-                                          {"url", cdn->Url() + daily.archivePath}}));
+  ExpectNamedCommandInstalls({"--latest"}, daily, "daily");
+  ExpectAnswer({"--latest", "--channel", "daily"}, daily, "daily", true);
+}
+
+// The same for a release, whose command names no channel.
+TEST_F(CheckTest, TheNamedCommandInstallsTheRelease) {
+  Build release = Publish("2026.02.0-109");
+  ServeReleases({release});
+  ExpectNamedCommandInstalls({}, release, "release");
+  ExpectAnswer({"--version", release.version}, release, "release", true);
 }
 
 TEST_F(CheckTest, NamedVersionOnItsChannel) {
   Build release = Publish("2026.02.0-109");
   ServeReleases({release});
-  auto r = Run({"--check", "--version", "2026.02.0-109"});
-  EXPECT_EQ(r.exit_code, 100) << r.err;
-  EXPECT_EQ(r.out, "Lumicore 2026.02.0-109 (release) is available: run sudo kelvane-server upgrade lumicore "
-                   "--version 2026.02.0-109 --install-dir '" + installDir + "'.\n");
+  ExpectAnswer({"--version", release.version}, release, "release", false);
 
   // A daily build that is no longer the current one: its predictable address.
   Build current = Publish("2026.03.0-96", "dailies");
   Build old = Publish("2026.03.0-90", "dailies");
   ServeDaily(current);
-  auto daily = Run({"--check", "--version", old.version, "--channel", "daily", "--json"});
-  EXPECT_EQ(daily.exit_code, 100) << daily.err;
-  EXPECT_EQ(json::parse(daily.out), (json{{"channel", "daily"},
-                                          {"version", old.version},
-                                          {"installed", false},
-                                          {"url", cdn->Url() + old.archivePath}}));
+  ExpectAnswer({"--version", old.version, "--channel", "daily"}, old, "daily", false);
   ExpectNothingFetchedOrWritten({release, current, old}, {"bundled"});
+
+  // Installed is said of the build asked about, not of another one of its channel.
+  ASSERT_EQ(mkdir((installDir + "/" + old.version).c_str(), 0755), 0);
+  ExpectAnswer({"--version", old.version, "--channel", "daily"}, old, "daily", true);
+  ExpectAnswer({"--version", current.version, "--channel", "daily"}, current, "daily", false);
+  ExpectAnswer({"--latest"}, current, "daily", false);
 }
 
 // Read-only: an ordinary user may ask, while another command holds the lock; an install directory
@@ -112,11 +143,13 @@
   env.push_back("SSL_CERT_FILE=" + root + "/ca.pem");
   auto r = testing_support::RunBinary(argv, "", env);
   EXPECT_EQ(r.exit_code, 100) << r.err;
-  EXPECT_EQ(json::parse(r.out)["version"], "2026.02.0-109");
+  EXPECT_EQ(json::parse(r.out), AnswerDoc(b, "release", false));
 
   auto fresh = testing_support::RunBinary(
       {testing_support::BinPath("liftwell"), "lumicore", "--check", "--install-dir", root + "/not-yet"}, "", Env());
   EXPECT_EQ(fresh.exit_code, 100) << fresh.err;
+  EXPECT_EQ(fresh.out, AnswerText(b, "release", false, root + "/not-yet"));
+  ExpectNothingFetchedOrWritten({b}, {"bundled"});
   EXPECT_FALSE(Exists(root + "/not-yet"));
 }
 
@@ -129,15 +162,19 @@
     std::string error;
   } cases[] = {
       {{"--check"}, "Error: failed to resolve latest stable release: "},
-      {{"--check", "--json"}, "Error: failed to resolve latest stable release: "},
-      {{"--check", "--version", "2026.02.0-1", "--json"}, "Error: version resolution failed: "},
-      {{"--check", "--latest", "--json"}, "Error: failed to resolve latest daily: "},
+      {{"--check", "--version", "2026.02.0-1"}, "Error: version resolution failed: "},
+      {{"--check", "--latest"}, "Error: failed to resolve latest daily: "},
   };
   for (const auto& c : cases) {
-    auto r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
-    EXPECT_EQ(ErrorLine(r.err).rfind(c.error, 0), 0u) << r.err;
+    std::vector<std::string> withJson = c.args;
+    withJson.push_back("--json");
+    for (const auto& args : {c.args, withJson}) {
+      auto r = Run(args);
+      EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(args);
+      EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+      EXPECT_EQ(ErrorLine(r.err).rfind(c.error, 0), 0u) << r.err;
+    }
+    EXPECT_EQ(InstallEntries(), std::vector<std::string>{"bundled"});
   }
 }
 
